Where the kernel or file system has no rename that refuses a taken name, renaming a symbolic link depends on giving it a hard link. If the system refuses hard links for it, the rename fails, although the link could simply exist under the new name. Please make such symbolic links renameable too, with the same target text and still without replacing anything at the new name. The renamed link may have a new owner and new timestamps. If its old name cannot be removed, the call should fail with that error and withdraw the new link.

`linkThenUnlink` does its work in two steps: `linkat` gives the file a second name at `to`, and `unlink` then removes `from`. For a symbolic link, `linkat` without `AT_SYMLINK_FOLLOW` hard-links the link itself, which is right but needs a system that allows it. Some file systems have no hard links at all, and Linux can refuse to hard-link a symbolic link that belongs to another user. Today any `linkat` failure sets `ok` to false, so the rename ends there.

A symbolic link has an advantage over a regular file here: its content is only its target text. The `symlink` call creates a link from such a text and fails with EEXIST when the name is taken. That is the same guarantee `linkat` provides, so the copy needs no check of `to` beforehand and no placeholder. For a regular file the equivalent would be copying its data, which is a much bigger operation with its own partial failures, so regular files keep the `linkat` error they get now.

The fallback must only start when the refusal concerns hard links as such. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the errors I expect from a file system or kernel that does not allow the link, and `EMLINK` means that the file already has as many names as it may have. `EEXIST`, `ENOENT` or `EACCES` concern the names or their folders, and a copy should not be attempted after them. I put this decision in a small predicate, `hardLinkRefused`, so that the condition at the call stays readable.

The target has to come from the link that was opened at the start, not from whatever `from` holds at that moment. The descriptor is opened with `O_PATH | O_NOFOLLOW`, and on Linux `readlinkat` with an empty name reads the link behind such a descriptor. A buffer of `PATH_MAX` bytes is enough, because Linux does not accept longer targets. `readlinkat` truncates silently, however, so I treat a completely filled buffer as `ENAMETOOLONG` instead of creating a link with a shortened target.

Take `Link`, whose target is `A`, renamed to `Link2` where `linkat` answers `EPERM`. Under the present lines `ok` becomes false, the call fails with `EPERM`, and `Link` stays. Under the new lines `readlinkat` returns 1, the 4096-byte buffer shrinks to the single character `A`, and `symlink` creates `Link2`. `Link` still holds the opened link, so it is removed and the call succeeds. If `Link2` already exists, the usual answer from `linkat` is `EEXIST`, which does not start the fallback. Should `linkat` report `EPERM` first, `symlink` itself fails with `EEXIST`.

The check after linking needs an exception. It compares the file at `to` with `ours` and, on a mismatch, removes the new name and reports `ESTALE`. A copied link is always a different inode, so without the exception every copy would be deleted again straight away. The check protects against `from` having been exchanged before `linkat` followed that name. The copy does not read `from` at all, so `copied` can safely bypass it. The preceding `lstat` still runs, and it keeps the old link if the new one has already disappeared.

The last step needs more care than before. At present the result of `unlink` on `from` is ignored. With the copy that would matter more often, because a link that may not be hard-linked may well not be removable either, for instance another user's link in a sticky folder. Today that case fails at `linkat` with nothing changed, and it should not turn into a success that leaves two separate links. So when the old name cannot go, I remove the copy, provided `to` still holds it, and return false with the error from `unlink`. `ENOENT` is excluded: there the old name is already gone, and removing the copy as well would lose the link. For hard links the result stays as it is, since both names still refer to one file.

A copy is not identical to the renamed original. It belongs to the user who runs the program and has fresh timestamps. I accept that, because the target text is what makes a symbolic link useful, and the alternative is no rename at all. The text is taken over unchanged, so a relative target moved to another folder resolves from there, exactly as it would after an ordinary rename.

The existing tests already rename a symbolic link with the no-replace rename pretended away, and that should keep going through `linkat` on an ordinary file system. A test of the copy needs a place that refuses hard links, so it probably has to skip itself elsewhere. It should pin down that the target text is equal, that the old name is gone, that a taken name gives `EEXIST` and keeps its content, and that an irremovable old link leaves no copy behind.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether linkat failed because the file can have no further name, not because of the two names
+// given: no hard links in this file system or for this file, or too many of them already.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes a symbolic link at to with the target of the one held open at fd. Like linkat, it refuses
+// a taken name (EEXIST).
+bool copySymlink(int fd, const std::filesystem::path& to)
+{
+    std::string target(PATH_MAX, '\0');
+    // The empty name reads the link that fd holds, whatever its old name holds by now.
+    const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
+    if (length < 0)
+        return false;
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return false;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
 // from gets the new name through a new link, and loses its old one only while that name still
-// holds the file linked.
+// holds the file linked. A symbolic link that can have no hard link is copied instead.
 bool linkThenUnlink(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // The file as it is now, held open, so that what the names hold later is compared with it.
@@ -31,10 +57,14 @@
         ok = false;
     }
     // A symbolic link gets a new name itself, never its target (no AT_SYMLINK_FOLLOW).
-    ok = ok && ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    bool copied = false;
+    if (ok && ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        copied = S_ISLNK(ours.st_mode) && hardLinkRefused(errno) && copySymlink(fd, to);
+        ok = copied;
+    }
     if (ok && ::lstat(to.c_str(), &linked) != 0) {
         ok = false;  // the new name is gone already: the old one stays
-    } else if (ok && !sameFile(linked, ours)) {
+    } else if (ok && !copied && !sameFile(linked, ours)) {
         // from held another file by the time it was linked: that one is not ours to rename.
         ::unlink(to.c_str());
         errno = ESTALE;
@@ -42,8 +72,15 @@
     }
     if (const auto hook = betweenLinkAndUnlink.load(); ok && hook)
         hook();
-    if (ok && ::lstat(from.c_str(), &named) == 0 && sameFile(named, ours))
-        ::unlink(from.c_str());
+    if (ok && ::lstat(from.c_str(), &named) == 0 && sameFile(named, ours) && ::unlink(from.c_str()) != 0
+        && copied && errno != ENOENT) {
+        // The old link cannot go, so its copy must: unlike a hard link, it is a second file.
+        const int reason = errno;
+        if (::lstat(to.c_str(), &named) == 0 && sameFile(named, linked))
+            ::unlink(to.c_str());
+        errno = reason;
+        ok = false;
+    }
     const int failure = errno;
     ::close(fd);
     errno = failure;
